Saving a file fails with "File name too long" when the target's own name is legal but lies within a few bytes of the 255-byte limit, because the temporary file beside it gets a longer name. Arabic names reach that range at about half as many letters. Both atomic writers should accept such names, and the check that recognises leftover temporary files should recognise theirs too.

The cause is in how writeTemporary builds its name. It takes the whole path, appends kTemporaryInfix, which is ".tmp-", and then six X's for mkostemp, so the temporary name is always 11 bytes longer than the target's. Linux limits one name to NAME_MAX, 255 bytes, so any target name of 245 to 255 bytes is legal but its temporary name is not. mkostemp then fails with ENAMETOOLONG and the caller gets a FileError, although the target could have been created. This can happen in practice: database_reset_service.cpp writes a text file whose name is a backup's path plus ".info.txt", and an Arabic letter takes two bytes in UTF-8.

The temporary name only has to be unique, recognisable and in the target's folder, so I can shorten the target's part of it. The same start of the name is needed in isTemporaryFileOf, which today computes it separately from the full file name. If only the writer shortened it, a file left by a stop in the middle would no longer be recognised, and database_file.cpp relies on that check. I therefore compute the start in one helper, temporaryPrefixOf, and use it on both sides. A fixed short name would also fit, but it would lose the link to the target and change the names used for ordinary files. I use NAME_MAX rather than asking the file system for its limit, because isTemporaryFileOf compares names only and does not look at the disk.

Take a target name of 250 letters "a". Today the temporary name has 261 bytes and mkostemp refuses it. With the helper, the letters are cut to 244, and the infix and random part bring the name to exactly 255. For 120 two-byte Arabic letters followed by ".info.txt", the target has 249 bytes and the temporary name has 260 today. The new name keeps the letters and ".inf", which is 244 bytes, and again ends at 255. For data.json nothing changes: the prefix is still data.json.tmp- with 14 characters.

Shortening has to count encoded bytes but remove characters, so I measure through native and chop from the end of the QString. A surrogate pair must go as a whole, because half of one would not survive encoding and the name read back would not match. A target name over 255 bytes stays whole, so mkostemp still refuses it with the same error as today. Two long names that agree in their first 244 bytes can now share a prefix, so the check may take one's temporary file for the other's. I accept that for such rare names, since mkostemp still keeps the files themselves apart.

A test should write and read back a file with a 250-byte name through both writers, and do the same for a long Arabic name. It should check that isTemporaryFileOf accepts the first 244 letters followed by ".tmp-a1B2c3" for the 250-letter target. Names of 244 and 245 bytes pin down the boundary, and a 256-byte name should still throw. A name with a character outside the basic plane at the cut covers the surrogate case.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -105,13 +106,32 @@
     return true;
 }
 
+// What the name of each temporary file for PATH starts with. The system takes at most NAME_MAX
+// (255) bytes in one name, and an Arabic letter needs two, so a long target name is shortened from
+// its end until the infix and the random part fit behind it. A target name that is itself over the
+// limit is left whole, so that creating the temporary file fails with the system's reason.
+QString temporaryPrefixOf(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (native(name).size() <= NAME_MAX) {
+        const qsizetype room = NAME_MAX - kTemporaryInfix.size() - kTemporaryRandomLength;
+        while (native(name).size() > room) {
+            // A surrogate pair goes as a whole: half of one would not survive the encoding, and
+            // the name read back from the folder would not match.
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        }
+    }
+    return name + kTemporaryInfix;
+}
+
 // Writes the bytes to a new, exclusively created file beside PATH and returns
 // its name; nothing is left behind on failure.
 QString writeTemporary(const QString& path, const QByteArray& bytes) {
     // mkostemp overwrites the X's in this buffer, so it must be writable and afterwards holds the
     // real name. Staying in the target's folder keeps both names on one file system, which rename
     // needs.
-    QByteArray name = native(path + kTemporaryInfix) + QByteArray(kTemporaryRandomLength, 'X');
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QByteArray name =
+        native(folder + temporaryPrefixOf(path)) + QByteArray(kTemporaryRandomLength, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -222,9 +242,10 @@
 }
 
 // Compares names only and does not look at the disk. For data.json the prefix has 14 characters,
-// so data.json.tmp-a1B2c3 with 20 matches and data.json.tmp-1 does not.
+// so data.json.tmp-a1B2c3 with 20 matches and data.json.tmp-1 does not. A name near the system's
+// limit is shortened here just as writeTemporary shortens it.
 bool isTemporaryFileOf(const QString& path, const QString& name) {
-    const QString prefix = QFileInfo(path).fileName() + kTemporaryInfix;
+    const QString prefix = temporaryPrefixOf(path);
     return name.size() == prefix.size() + kTemporaryRandomLength && name.startsWith(prefix);
 }
 
